The start-up failure tests do not make sure of the situation they claim to test. When spoiling the database file fails, the test carries on against a healthy database. The contacts screen is meant to name the cause as a first screen, but it only ever repeats the load failure the dashboard has already met. The read-only folder test gives permissions back only if nothing interrupts it, and it ignores whether the second folder was locked. A broken setup should stop the test at its cause, contacts should also be tried first, and folder permissions should always be restored.

The start-up tests are only worth something if the fault they describe is really in place when the screen opens. I see three spots where that is assumed and not ensured: the preparation of the spoiled database, the order in which the two screens meet it, and the folder permissions in the read-only test. All three belong to the same concern, so I treat them together and leave the program's expected messages alone.

The first weakness is how a failed preparation travels. The lambda for the damaged file has `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda. `prepare` then returns normally, and the test body goes straight on to open screens as if the file had been overwritten.

Take a run where `f.open` fails. Under the present lines the database is still the good one that `prepare` has just migrated, so the dashboard opens without a problem. The comparison of `errorArea` with the "file is damaged" text then fails as well, and so does the one for contacts. The reader gets one true cause and several consequences that look like faults in the screens. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `prepare`, and the failure that remains is the one about opening the file.

Some steps are not checked at all. The result of `mkpath` in `prepare` is dropped, the two `QFile::remove` calls for the `-wal` and `-shm` files are not looked at, and neither is the return value of `f.write`. A write-ahead log left beside the file matters most, because SQLite could take good pages from it and the file would not behave as damaged. I cannot simply assert that `remove` returns true, since it returns false when there was no such file, which is a perfectly good state. Asserting that the file does not exist afterwards is the condition I actually need.

For the write itself I compare the returned count with the size of the buffer, 8192 bytes. `QFile` buffers its output, so a full count alone does not prove that the bytes reached the file. I therefore also assert `flush()`. The `QFile` still closes when the lambda ends, before `prepare` resets the run's database and any screen opens it.

The second weakness is about what "first screen" means. The test is called `TheFirstScreenNamesTheCause`, and its loop visits `/` and then `/contacts` after a single `prepare`. `openDatabase()` keeps one result for the whole run, and a load that fails stays failed, so every later call throws the same error. The dashboard is therefore always the screen that triggers the load, and contacts only sees the stored failure.

With the newer-schema case as the example, today the order is load attempt on `/`, stored error on `/contacts`, stored error again on the `/` that is opened for the screenshot. If the contacts screen handled a load that fails under its own read differently from one that had failed before, this test would not notice. After the change there is a second run: `resetDatabaseForTesting()` forgets the stored result, `/contacts` makes the load attempt itself, and it has to show the same message and not offer `newContact`.

I considered resetting inside the existing loop, which would be shorter. That would lose something, though: contacts would then never be checked as a later screen that receives the stored failure, and that is also worth keeping. So the loop stays as it is, and the separate contacts run follows it. The dashboard opened for the screenshot is now a later screen of that second run, so I check its message too, which covers the opposite order at almost no cost.

The reset needs care about lifetimes, because a screen should not be alive when its database is forgotten. The screens in the loop are local to each iteration, so they are gone by then, and I give the new contacts screen a scope of its own as well. The spoiled file is not touched between the runs, so the second load should meet the same fault as the first one.

The third weakness is in the read-only folder test. It locks `configDir()`, and three separate `setPermissions` calls later give write access back: one in the branch for root, one after the first screen, and one at the very end for the second folder. If building a screen or saving the screenshot throws, GoogleTest catches the exception outside the test body and the matching call never runs. The test environment is then torn down with a folder that is still read-only. The call that locks the second folder also has its result ignored, so a failed lock would show up only as a missing message on the dashboard.

A small guard object fits this better than more calls at more exits. `ReadOnlyFolder` records the permissions, locks the folder in its constructor and restores them in its destructor, so a skip, a failed assertion and an exception all take the same way out. It restores what it found, whereas the present code always sets owner read, write and execute. For a folder created with mode 0755, today it ends as 0700, while the guard puts 0755 back.

A constructor cannot contain a fatal assertion, because `ASSERT_TRUE` returns from the function with a value expression that a constructor does not allow. The guard therefore keeps the result of `setPermissions`, and the test asserts `locked()` in both places. The destructor uses `EXPECT_TRUE`, which is allowed there and reports a folder that could not be given back. The check with `::access` moves into `refusesWrites()`, and the skip for root keeps its text and still happens before any screen is opened.

The order of destruction has to be right too. In the first part the guard is declared before the screen inside one block, so the screen goes first and the folder is unlocked afterwards, before the database is reset for the second part. In the second part the guard again precedes the screen, and `env` is declared before both, so the folder is writable again by the time the environment cleans up.

What the tests should pin down after this is modest and clear. Both messages have to appear whether the dashboard or the contacts screen meets the fault first, and `newContact` must not be offered in either run. The read-only messages keep the same expected text for the same two folders. I expect all of it to pass with the program as it stands, because `/accounts` already names its cause as the first screen of a run in the read-only test, and contacts probably goes through the same load failure handling.

@@ -155,9 +155,11 @@
 
 // --- start-up: the database cannot be opened ---
 
-/// Builds a current database in the test's folder, then lets `tamper` spoil it.
+/// Builds a current database in the test's folder, then lets `tamper` spoil it. A step that
+/// does not work is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that no screen
+/// is judged on a database that was never spoiled.
 void prepare(test::TestEnv& env, const std::function<void()>& tamper) {
-    QDir().mkpath(env.configDir());
+    ASSERT_TRUE(QDir().mkpath(env.configDir())) << env.configDir().toStdString();
     {
         Database db(env.dbPath());
         migrate(db);
@@ -191,11 +193,17 @@
          }},
         {"damaged file",
          [](test::TestEnv& env) {
-             QFile::remove(env.dbPath() + QStringLiteral("-wal"));
-             QFile::remove(env.dbPath() + QStringLiteral("-shm"));
+             // A log left beside the file could bring its good pages back.
+             for (const char* suffix : {"-wal", "-shm"}) {
+                 const QString side = env.dbPath() + QLatin1String(suffix);
+                 QFile::remove(side);
+                 ASSERT_FALSE(QFile::exists(side)) << side.toStdString();
+             }
+             const QByteArray junk(8192, 'x');
              QFile f(env.dbPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(8192, 'x'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          [](const test::TestEnv& env) {
              return QStringLiteral("Tallivo cannot read its database %1: the file is damaged.")
@@ -205,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEnv env;
-        prepare(env, [&] { c.tamper(env); });
+        ASSERT_NO_FATAL_FAILURE(prepare(env, [&] { c.tamper(env); }));
         for (const QString& route : {QStringLiteral("/"), QStringLiteral("/contacts")}) {
             Screen s(route);
             const QString area =
@@ -216,24 +224,58 @@
                 EXPECT_FALSE(offered(s, QStringLiteral("newContact")));
             }
         }
+        // A failed load is shared for the rest of its run, so above only the dashboard met the
+        // fault itself. In a new run the contacts screen is the one that tries to load.
+        resetDatabaseForTesting();
+        {
+            Screen first(QStringLiteral("/contacts"));
+            EXPECT_EQ(shownText(first, QStringLiteral("contactsPageLoadError")), c.message(env));
+            EXPECT_FALSE(offered(first, QStringLiteral("newContact")));
+        }
+        // The dashboard, now a later screen of the run, says the same.
         Screen s(QStringLiteral("/"));
+        EXPECT_EQ(shownText(s, QStringLiteral("errorArea")), c.message(env));
         test::saveScreenshot(s.window.get(), QStringLiteral("startup-") +
                                                  QString::fromUtf8(c.name).replace(' ', '-'));
     }
 }
 
+/// Keeps a folder read-only for as long as it lives, then gives back the permissions it found,
+/// also when the test ends early by a failed assertion, a skip or an exception.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// Whether the permissions could be taken away.
+    bool locked() const { return locked_; }
+    /// False for a user whose rights ignore folder permissions (root).
+    bool refusesWrites() const {
+        return ::access(path_.toLocal8Bit().constData(), W_OK) != 0;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+    bool locked_;
+};
+
 TEST(StartupFailure, AReadOnlyDataFolderIsNamed) {
     test::TestEnv env;
-    QDir().mkpath(env.configDir());
-    ASSERT_TRUE(QFile::setPermissions(env.configDir(),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    const bool stillWritable = ::access(env.configDir().toLocal8Bit().constData(), W_OK) == 0;
-    if (stillWritable) {
-        QFile::setPermissions(env.configDir(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
-    }
+    ASSERT_TRUE(QDir().mkpath(env.configDir())) << env.configDir().toStdString();
     {
+        const ReadOnlyFolder folder(env.configDir());
+        ASSERT_TRUE(folder.locked()) << env.configDir().toStdString();
+        if (!folder.refusesWrites()) {
+            GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
+        }
         Screen s(QStringLiteral("/accounts"));
         EXPECT_EQ(shownText(s, QStringLiteral("accountsListError")),
                   QStringLiteral("Tallivo cannot write to %1: the folder is read-only.")
@@ -242,19 +284,15 @@
         test::saveScreenshot(s.window.get(), QStringLiteral("startup-read-only-folder"));
     }
     // A folder that is to be created below a read-only one names the folder that refused.
-    QFile::setPermissions(env.configDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     resetDatabaseForTesting();
     const QString locked = env.root.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(locked)) << locked.toStdString();
+    const ReadOnlyFolder parent(locked);
+    ASSERT_TRUE(parent.locked()) << locked.toStdString();
     env.paths.config = locked + QStringLiteral("/deeper/config");
-    {
-        Screen s(QStringLiteral("/"));
-        EXPECT_EQ(shownText(s, QStringLiteral("errorArea")),
-                  QStringLiteral("Tallivo cannot write to %1: the folder is read-only.")
-                      .arg(locked));
-    }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Screen s(QStringLiteral("/"));
+    EXPECT_EQ(shownText(s, QStringLiteral("errorArea")),
+              QStringLiteral("Tallivo cannot write to %1: the folder is read-only.").arg(locked));
 }
 
 // --- a full disk during a save ---
